The marker tests check the contents of an export, but none of them covers what an export does to something already at its path. ExportMarkers can be told not to replace an existing file, and it promises that it replaces only regular files. A mistake there would cost a user a file, and no test would notice.

Please cover, for cue sheets and label files, that an existing file is kept when replacing is not allowed and fully rewritten when it is. Cover also that folders and FIFOs are refused, and that exported files hold exactly what MarkerFileText gives.

ExportMarkers takes a fifth parameter, `replace`, which defaults to true. The header promises that an existing path stays unless `replace` is set, that only a regular file is ever replaced, and that a failure gives false with an error. The export calls in the two label tests pass four arguments and write to a path in a fresh CTempDir. They therefore use the default and never meet anything that is already there.

That leaves the most costly failure of an export unguarded. If the refusal were dropped or inverted, a user who had said no to replacing would lose a file, and these tests would still pass. The content checks after each export read only a new file, so they say nothing about what happens to an old one.

The second gap is smaller. MarkerFileText gives the text an export is supposed to write, and the header describes ExportMarkers as writing that text. The three places that read an export back look for particular lines or count line ends. None of them compares the whole file with the text MarkerFileText produces, so an extra or missing piece elsewhere in the file could slip by.

I cover both gaps together, because the second supplies the yardstick for the first. When a file has been replaced, the right question is whether its whole content is the new text, and MarkerFileText answers that directly. Writing out a complete cue sheet in the test would instead tie it to layout details that the header does not promise.

The three reading places repeat the same two statements, which call ReadBytes and build a string from the result. The new cases need the same thing several times, so I put it into a small local function, ReadText. A second one, ExpectedText, asks MarkerFileText for the text and fails the test with the reported error if it returns false. Both sit next to Write, their natural counterpart.

In the existing tests the particular checks stay as they are, and the comparison of the whole text goes in front of them. The cue sheet comparison passes the same audio name as the export, `album "live".mp3` with its double quotes, because that name goes into the FILE line. The label tests pass an empty name, just as their exports do.

For an existing file I write 5000 bytes of `x` to the path and export with `replace` false. The call must return false, the error must not be empty, and the file must still hold the same 5000 bytes. Then I export with `replace` true and compare the file with the expected text. The loop does this for `markers.cue` and `markers.txt`, so both kinds go through the same steps.

The length of the old content is deliberate. Two markers give an export far shorter than 5000 bytes. An exporter that merely wrote over the start of the old file would leave a tail of `x` behind, and the comparison of the whole text would fail. With a short placeholder such as a single word, that mistake would go unnoticed.

Refusing to replace must not turn into refusing to write, so a second case exports to a free path with `replace` false. With one plain marker named "Eins" at frame 3, the label file should hold one line with 0.052245 twice and the name, parted by tabs. The test compares it with MarkerFileText instead of spelling that line out. Today an exporter that returned false for every call with `replace` false would pass unseen; under the new case it fails at once.

The same case checks that the folder then holds just `new.txt`. The header says the text is written under a temporary name and then renamed, so after a success no second name should remain. It then adds a marker at frame 30 and exports again without permission to replace. The file has to keep the text of the first export, which shows that a file made by the program itself is protected like any other.

I do not check the folder's listing after a refused export. It would be reasonable for the temporary file to be gone then as well, but the header does not say so, and a test should not turn my guess into a rule. What it does promise, the return value, the error and the untouched target, is what I assert.

For things that are no regular files I use a folder and a FIFO, each with `replace` false and true. The folder alone would be weak evidence, since the system itself refuses to rename a file over a folder. A FIFO is different: a rename would succeed and silently put a regular file in its place, so only the exporter's own check keeps it. Afterwards the test asks std::filesystem whether the folder is still a folder and the FIFO still a FIFO.

I leave symbolic links out. The header does not say whether a link to a regular file counts as one, and either answer could be defended. Pinning one of them here would decide a question that belongs to the exporter. The FIFO needs mkfifo from `<sys/stat.h>`, which is no new kind of dependency, because the file already runs its external tools through popen. The queries about file types need `<filesystem>`.

Since the new cases cover neither a cue sheet's layout nor the label format as such, I give them a suite of their own, MarkerExport, at the end of the file. The opening comment lists what the file tests, so it gains a mention of what an export leaves at its path. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -1,8 +1,11 @@
 // Cue sheets and label files: exports read by cuetools, imports of sheets
-// written by hand, and the round trip through labels.
+// written by hand, the round trip through labels, and what an export leaves
+// at its path.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -57,6 +60,22 @@
     if (pipe)
         pclose(pipe);
     return out;
+}
+
+// The whole file as text, with line ends and odd bytes as they stand in it.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What an export of the document to `path` has to hold, byte for byte. Nothing is written.
+std::string ExpectedText(const CMireltaDoc& doc, const std::string& path, const std::string& audioName)
+{
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(MarkerFileText(doc, path, audioName, text, error)) << error;
+    return text;
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -97,8 +116,8 @@
     EXPECT_EQ(CommandOutput("cuebreakpoints '" + cue + "' 2>&1"), expected);
     // Five tracks for five markers: the plain one counts as a track of its own.
     EXPECT_EQ(CommandOutput("cueprint -d '%N' '" + cue + "' 2>&1"), "5");
-    const std::vector<uint8_t> bytes = ReadBytes(cue);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(cue);
+    EXPECT_EQ(text, ExpectedText(*doc, cue, "album \"live\".mp3"));
     // A double quote would end the quoted string of a cue sheet, so the ones in the audio file's
     // name are expected back as single quotes.
     EXPECT_NE(text.find("FILE \"album 'live'.mp3\" MP3\n"), std::string::npos) << text;
@@ -200,8 +219,8 @@
     std::string error;
     const std::string labels = dir / "labels.txt";
     ASSERT_TRUE(ExportMarkers(*doc, labels, "", error)) << error;
-    const std::vector<uint8_t> bytes = ReadBytes(labels);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(labels);
+    EXPECT_EQ(text, ExpectedText(*doc, labels, ""));
     char first[64];
     // A label line holds start, end and name, parted by tabs; a point has the same time twice. Six
     // decimals are off by at most half a microsecond, far less than the 13 ms of half a frame, so
@@ -303,8 +322,8 @@
     std::string error;
     const std::string labels = dir / "labels.txt";
     ASSERT_TRUE(ExportMarkers(*doc, labels, "", error)) << error;
-    const std::vector<uint8_t> bytes = ReadBytes(labels);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(labels);
+    EXPECT_EQ(text, ExpectedText(*doc, labels, ""));
     size_t lines = 0;
     // Steps past each line end found before searching on. Eight markers with one shared line make
     // seven; an unreplaced line end in the last name would make it eight.
@@ -449,4 +468,72 @@
     EXPECT_EQ(CueSheetOtherFile(*doc, dir / "mine.cue"), "");
 }
 
+// A file at the path of an export is kept as it was, or gives way to the
+// whole new text: never a mixture of the two.
+TEST(MarkerExport, AnExistingFileStaysUnlessItMayBeReplaced)
+{
+    CTempDir dir;
+    Session s;
+    auto doc = s.Open(FixturePath(kPlain));
+    doc->AddNamedMarker(3, MARKER_CUE_IN, "Eins");
+    doc->AddNamedMarker(20, MARKER_PLAIN, "Zwei");
+    // Far longer than an export of two markers, so a file that is only written over from its start
+    // would show a tail of this.
+    const std::string before(5000, 'x');
+    for (const char* name : {"markers.cue", "markers.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        Write(path, before);
+        std::string error;
+        EXPECT_FALSE(ExportMarkers(*doc, path, kPlain, error, false));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadText(path), before);
+        error.clear();
+        EXPECT_TRUE(ExportMarkers(*doc, path, kPlain, error, true)) << error;
+        EXPECT_EQ(ReadText(path), ExpectedText(*doc, path, kPlain));
+    }
+}
+
+TEST(MarkerExport, AFreePathIsWrittenWithoutLeaveToReplace)
+{
+    CTempDir dir;
+    Session s;
+    auto doc = s.Open(FixturePath(kPlain));
+    doc->AddNamedMarker(3, MARKER_PLAIN, "Eins");
+    const std::string path = dir / "new.txt";
+    std::string error;
+    ASSERT_TRUE(ExportMarkers(*doc, path, "", error, false)) << error;
+    const std::string first = ReadText(path);
+    EXPECT_EQ(first, ExpectedText(*doc, path, ""));
+    // The temporary name the text was written under is gone.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"new.txt"});
+    // The next export finds the file of the first one, which is kept like any other.
+    doc->AddNamedMarker(30, MARKER_PLAIN, "Zwei");
+    EXPECT_FALSE(ExportMarkers(*doc, path, "", error, false));
+    EXPECT_EQ(ReadText(path), first);
+}
+
+TEST(MarkerExport, AFolderOrAFifoIsNeverReplaced)
+{
+    CTempDir dir;
+    Session s;
+    auto doc = s.Open(FixturePath(kPlain));
+    doc->AddNamedMarker(3, MARKER_PLAIN, "Eins");
+    const std::string folder = dir / "folder.txt";
+    const std::string fifo = dir / "fifo.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The system refuses to rename a file over a folder, but not over a FIFO.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        for (bool replace : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(ExportMarkers(*doc, path, "", error, replace)) << "replace " << replace;
+            EXPECT_FALSE(error.empty()) << "replace " << replace;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 } // namespace
